The tests of the progress line and of Ctrl+C would let several plausible mistakes through. They should also fail when:
- the delay is measured from anything but the start of the command;
- a message is shown before the line is erased, or does not arrive at all;
- cancelling is asked of the wrong party;
- a second Ctrl+C ends the program instead of being noted;
- a cancelled quiet install prints to standard output;
- the interrupt handler that was there before is not the one put back.

These are promises a player relies on when stopping an install halfway. The program's behaviour stays as it is.

The tests here describe the progress line and the interrupt well in words, but some of the checks are weaker than the words. I want to close those gaps without touching the program, so every new expectation has to come from what `ProgressLine`, `InterruptCatcher` and the command line already promise. That rules out checks on details I would be guessing at, such as the wording of an uninstall's line.

The first gap is the clock. `LineRun` starts with `now{}`, the epoch of the steady clock, and `ProgressLine` initialises its own `start_` to the same value. A `Begin()` that forgot to record the time would therefore behave exactly like a correct one whenever the command begins at zero. The header says that the delay counts from `Begin()`, and a real steady clock is practically never at zero when a command starts, so the fixture hides precisely the mistake that a user would see.

I give `LineRun` a `BeginAt(int ms)` that moves `now` and then begins, and I use 5000 ms. A report at 5100 is 100 ms into the command and must leave `err` empty. If the start were still the epoch, the elapsed time would read as 5100 ms and the line would already be drawn. A report at 5600 with two files is 600 ms into the command and must give "\rInstalling 'Tora': 2 of 4 files, 2.0 MB of 4.0 MB". The delay itself is `kProgressDelayMs`, which probably lies between those two offsets, so I keep clear of its exact value and do not pin the boundary.

The second gap is order. The present check calls `MessageBox` and afterwards compares what was added to `err` with a carriage return, the blanks and another carriage return. An implementation that shows the message first and erases afterwards adds the same characters and passes, although on a terminal the message would be printed onto the progress line and then partly wiped. `RecordingWindow` has an `onMessage` callback that runs as the box is shown, so I capture the added text at that moment. With the wrong order the captured text would be empty, while the right order gives the full erasure. The later comparison stays, since it also shows that nothing further is written once the message is up.

Neither test looks at whether the message arrives at the window underneath. An override that erased the line and forgot to forward would satisfy every check on `err`. I count `window.messages` both after the erasure and in the test where nothing is shown. The second place matters because an early return for a hidden line is an easy thing to write in `MessageBox`, and it would swallow the result of a command whenever the output goes to a pipe.

Cancelling is the third gap. `LineRun` passes an empty function for `cancelled`, so nothing can be learnt from asking it. I replace that with a lambda over a new `interrupted` member, which is false by default, so a test that does not set it still gets the answer no. The new case makes the recording window answer yes to `CancelRequested`, and expects the line to say no until `interrupted` is set and yes afterwards. It also expects `cancelAsked` to remain 0. This follows directly from `cancelled_ && cancelled_()` in the header, and it would catch someone dropping the override and inheriting the forwarding one.

For the interrupt during an install, `InterruptingCopies` can send only one signal, because `sent_` is a plain flag. The header of `InterruptCatcher` says that a second interrupt is noted too, and an impatient player pressing Ctrl+C twice is quite ordinary. I turn the flag into a count, `times`, with a default of 1, so that `InterruptingCopies interrupting(f.fs)` still sends a single interrupt at the first copy. With 2, both are raised before that copy is made. I considered interrupting at a later file instead, but where exactly the install asks between its copies would still have to be checked, so I leave that out.

The run with two interrupts also uses `--quiet`, which promises nothing on standard output. It expects `kExitCancelled`, an empty `out` and the same game tree as before. The exit code is then the only thing that tells a calling script about the cancel, so it is worth having the two options meet in one case.

The last gap is the handler that is put back. The existing check expects `std::signal(SIGINT, SIG_DFL)` to return `SIG_DFL`, which a destructor that always resets to the default would satisfy as well. I install a handler of the test's own, let a catcher live and die, and expect that same pointer back. While the catcher lives, `Interrupted()` must be false at first and true after each of two raises. A catcher made afterwards must start at false again, as the header counts interrupts only since the catcher was made.

That test changes state shared by the whole process, so its clean-up matters. Reading the handler back through `std::signal(SIGINT, SIG_DFL)` also restores the default, and the second catcher is made only after that, so it puts the default back when it goes. No other test should then see a foreign handler. The handler itself is a captureless lambda with an empty body, which converts to the plain function pointer that `std::signal` takes, so no new helper or include is needed.

@@ -23,7 +23,14 @@
   RecordingWindow window;
   std::ostringstream err;
   Clock::time_point now{};
-  cli::ProgressLine line{window, err, {}, [this] { return now; }};
+  bool interrupted = false;  // what the line is told when it asks whether Ctrl+C came
+  cli::ProgressLine line{window, err, [this] { return interrupted; }, [this] { return now; }};
+
+  // The command begins when the clock stands at `ms`.
+  void BeginAt(int ms) {
+    now = Clock::time_point{} + milliseconds(ms);
+    line.Begin();
+  }
 
   void At(int ms, std::uint64_t files) {
     now = Clock::time_point{} + milliseconds(ms);
@@ -55,10 +62,34 @@
   // Erased before a message, which then stands on a line of its own.
   const std::size_t drawn = run.err.str().size();
   const std::string blank(std::string("Installing 'Tora': 4 of 4 files, 4.0 MB of 4.0 MB").size(), ' ');
+  std::string atMessage;
+  run.window.onMessage = [&] { atMessage = run.err.str().substr(drawn); };
   run.line.MessageBox("done", kMsgOk, "Install");
+  EXPECT_EQ(run.window.messages.size(), 1u);
+  EXPECT_EQ(atMessage, "\r" + blank + "\r") << "erased by the time the message is shown";
   EXPECT_EQ(run.err.str().substr(drawn), "\r" + blank + "\r");
   run.line.Erase();
   EXPECT_EQ(run.err.str().size(), drawn + blank.size() + 2) << "erased once";
+}
+
+TEST(ProgressLine, TheDelayCountsFromWhereTheCommandBegins) {
+  LineRun run;
+  run.window.name = "Tora";
+  run.line.SetShown(true);
+  run.BeginAt(5000);
+  run.At(5100, 1);
+  EXPECT_EQ(run.err.str(), "") << "the clock is past the delay, the command is not";
+  run.At(5600, 2);
+  EXPECT_EQ(run.err.str(), "\rInstalling 'Tora': 2 of 4 files, 2.0 MB of 4.0 MB");
+}
+
+TEST(ProgressLine, CancellingIsAskedOfCtrlC_NotOfTheWindowUnderneath) {
+  LineRun run;
+  run.window.cancelAnswer = [] { return true; };
+  EXPECT_FALSE(run.line.CancelRequested());
+  run.interrupted = true;
+  EXPECT_TRUE(run.line.CancelRequested());
+  EXPECT_EQ(run.window.cancelAsked, 0);
 }
 
 TEST(ProgressLine, NothingWhenNotATerminalOrQuiet) {
@@ -68,20 +99,21 @@
   run.line.MessageBox("done", kMsgOk, "Install");
   run.line.Erase();
   EXPECT_EQ(run.err.str(), "");
+  EXPECT_EQ(run.window.messages.size(), 1u) << "the message reaches the window all the same";
 }
 
-// Sends the program an interrupt, as Ctrl+C does, at the first file the install copies.
+// Sends the program `times` interrupts, as Ctrl+C does, at the first file the install copies.
 class InterruptingCopies final : public ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  explicit InterruptingCopies(FileSystem& inner, int times = 1)
+      : ForwardingFileSystem(inner), times_(times) {}
   Digest CopyFileWithDigest(const std::string& from, const std::string& to) override {
-    if (!sent_) std::raise(SIGINT);
-    sent_ = true;
+    for (; times_ > 0; --times_) std::raise(SIGINT);
     return ForwardingFileSystem::CopyFileWithDigest(from, to);
   }
 
  private:
-  bool sent_ = false;
+  int times_;  // interrupts still to send
 };
 
 TEST(CommandLineRun, CtrlC_CancelsTheInstallPutsTheFolderBackAndExitsWithItsOwnCode) {
@@ -99,5 +131,32 @@
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
 
+TEST(CommandLineRun, CtrlC_PressedTwiceInAQuietInstallStillPutsTheFolderBackAndPrintsNothing) {
+  CliFixture f;
+  const auto before = f.GameTree();
+  InterruptingCopies interrupting(f.fs, 2);
+  EXPECT_EQ(f.Run({"--install", "--quiet", "--game", f.game.str()}, &interrupting), kExitCancelled)
+      << f.err.str();
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_TRUE(f.GameTree() == before);
+}
+
+TEST(InterruptCatcher, NotesInterruptsWhileItLivesThenPutsBackTheHandlerFoundBefore) {
+  void (*const before)(int) = [](int) {};
+  std::signal(SIGINT, before);
+  {
+    const cli::InterruptCatcher catcher;
+    EXPECT_FALSE(cli::InterruptCatcher::Interrupted());
+    std::raise(SIGINT);
+    EXPECT_TRUE(cli::InterruptCatcher::Interrupted());
+    std::raise(SIGINT);  // noted too: the program goes on
+    EXPECT_TRUE(cli::InterruptCatcher::Interrupted());
+  }
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), before);
+
+  const cli::InterruptCatcher next;
+  EXPECT_FALSE(cli::InterruptCatcher::Interrupted()) << "only what came since it was made";
+}
+
 }  // namespace
 }  // namespace bnx::testing
